The QOI translator chooses the channel count of the files it writes by itself: RGBA when a pixel is transparent, RGB otherwise. Programs that load QOI in one fixed layout, such as texture loaders, need the same count for a whole batch, and today that depends on each picture. Please add a translator setting named `channels`: 0 keeps the automatic choice and stays the default, 3 always writes RGB with transparency flattened over white, and 4 always writes RGBA, with opaque pixels at alpha 255. Files written with the default must not change.

The translator declares no setting of its own: the settings member of `kDescription` is an empty `{}`. In `EncodePicture`, the channel count comes from a single expression, `HasTransparency(image) ? 4 : 3`. The user therefore has no say in the layout of the file, and the pixels alone decide it. The comment above that expression gives the motive, which is that an opaque RGBA picture takes less room as RGB and reads back the same.

That is a good default for someone who only wants a small lossless file. It is awkward for someone who converts a set of images for a program that expects one layout. If nine icons have soft edges and the tenth fills its square, nine files come out with 4 channels and the tenth with 3. Nothing tells the user about the difference, and the only workaround is to alter the pixels of the tenth picture.

The need covers both directions. A loader that uploads 4 bytes per pixel wants RGBA even for an opaque picture, while one that knows only 3 bytes per pixel wants RGB even for a translucent one. One choice with three values covers both needs, whereas a Bool such as "keep alpha" would leave one of them out. I give the fixed layouts the values 3 and 4, because those are the channel counts the QOI header itself stores, and 0 means automatic.

The natural home for this is the translator's settings table. `TranslatorDescription` already has a `settings` span, and the `ImageTranslator` base turns the codec's own settings into its schema. The setting is then saved and can be set from the settings window or the command line, like any other translator's. `SetFromText` accepts a choice's value or its label, so I keep the French labels short enough to type. I include `TranslatorSettings.h` directly, since this code now uses its types by name.

Another route would be to read the wish from the `PictureInfo` that `EncodePicture` receives, which has an `alpha` flag. I reject it because that structure describes the picture, not what the user wants from the output. The interface also says that encoding happens with the current settings, so reading `Settings()` inside `EncodePicture` is exactly what it provides for. The value is read once per call, so a change made during an encode cannot produce a file that mixes two layouts.

Forcing 3 channels raises the question of what happens to transparency. Copying the colour bytes and dropping the alpha is the simplest answer, but it often looks wrong: a fully transparent pixel usually holds black, so a logo would land on a black block. `RowToRGB` already offers compositing over white through `flattenOnWhite`, so I use that. The label says that the background is white, so the user knows what the choice does to the picture.

`BitmapToRows` does not flatten, because its declaration says that the alpha byte is simply left out. The flattened case therefore needs a loop of its own, which calls `RowToRGB` for each row. The source advances by `BytesPerRow()` and the destination by `rowLength`, so neither stride is assumed to equal the other. Both offsets are computed in `size_t`, which avoids a 32-bit product on a large picture.

Forcing 4 channels has a less obvious trap. A `B_RGB32` bitmap has a fourth byte per pixel, but that byte is not alpha and may hold anything; a bitmap filled with zeros has 0 there. I cannot rely on `BitmapToRows` to replace it, because its contract does not promise that. If those bytes went into the file as alpha, an ordinary picture could come back invisible. After the copy, I therefore set every alpha sample to 255 when the source is `B_RGB32`, and leave a `B_RGBA32` source's alpha as it is.

The same concern applies to flattening, since compositing a `B_RGB32` picture by its meaningless fourth byte would wash it out to white. `HasTransparency` is true only for a `B_RGBA32` bitmap with some alpha below 255, so I use its answer to decide whether to flatten. An opaque picture under the RGB choice then takes the plain `BitmapToRows` path, as it does today.

I put the decision in a small function that returns both the channel count and whether to flatten. The two belong together, and deriving the second from the first later would require another scan of the pixels. With this shape, the automatic and RGB choices scan the bitmap once, and the RGBA choice does not scan it at all. `EncodePicture` keeps its local `channels`, so the `rowLength` computation and the `qoi_desc` need no change and follow the new value.

Take an opaque picture 100 pixels wide. Under the present lines, `channels` is 3 and `rowLength` is 300, whatever the user would prefer. Under the new lines, the default gives the same 3 and 300, and so does the RGB choice. With the setting at 4, `channels` becomes 4 and `rowLength` 400, the descriptor passed to `qoi_encode` says 4, and every alpha sample is 255.

Now take a `B_RGBA32` picture with one fully transparent black pixel, all the others being opaque. Today it gets 4 channels, and that pixel is stored as 0, 0, 0 with alpha 0. The default and the RGBA choice keep that result. With the setting at 3, the file has 3 channels and the pixel becomes 255, 255, 255, while a red pixel at alpha 128 would come out near 255, 127, 127, the exact rounding being up to `RowToRGB`. The opaque pixels keep their colours.

The default matters most for compatibility. With 0, a transparent picture goes through `BitmapToRows` with alpha and an opaque one without it, exactly as now, and the `B_RGB32` correction cannot apply because such a bitmap never gets 4 channels there. The bytes given to the encoder are therefore the same as before. The descriptor still says `QOI_SRGB` in every case, because the choice concerns the layout and not the meaning of the colours.

Tests should encode one opaque and one translucent picture under each of the three values and check byte 12 of the output, which holds the channel count. Pixels should then be compared after decoding: unchanged for automatic and RGBA, and composited over white for RGB. One case needs a `B_RGB32` bitmap whose fourth bytes are 0, encoded with the setting at 4, to pin down that it comes back with alpha 255. A last one should confirm that a value such as 1 is refused by the settings and leaves the default in force.

@@ -15,9 +15,33 @@
 #include "platform/support/ImageLimits.h"
 #include "platform/translation/CodecChecks.h"
 #include "platform/translation/PixelRows.h"
+#include "platform/translation/TranslatorSettings.h"
 
 namespace orv {
 namespace {
+
+// The channels of the files written. Automatic goes by the pixels; the two others are for
+// programs that load QOI in one layout only, whatever the picture holds.
+constexpr const char* kChannelsSetting = "channels";
+
+// Saved in the settings file, so these values must not change. The fixed layouts have the
+// channel count of the QOI header as their value.
+enum : int32 {
+    kChannelsAutomatic = 0,
+    kChannelsRGB = 3,
+    kChannelsRGBA = 4,
+};
+
+constexpr SettingChoice kChannelsChoices[] = {
+    {kChannelsAutomatic, "Automatique"},
+    {kChannelsRGB, "RGB sur fond blanc"},
+    {kChannelsRGBA, "RGBA"},
+};
+
+constexpr SettingSchema kSettings[] = {
+    {kChannelsSetting, SettingSchema::Kind::Choice, "Canaux du fichier", kChannelsAutomatic, 0, 0,
+     kChannelsChoices},
+};
 
 constexpr translation_format kFormats[] = {
     {FourCC("qoif"), B_TRANSLATOR_BITMAP, 0.9f, 0.9f, "image/qoi", "Image QOI"},
@@ -27,7 +51,7 @@
     "Images QOI", "Images QOI sans perte, par le codec de référence qoi.h",
     100,          "qoi",
     kFormats,     kFormats,
-    {},
+    kSettings,
 };
 
 constexpr size_t kHeaderSize = 14;
@@ -65,6 +89,52 @@
     std::free(buffer);
 }
 using MallocPtr = std::unique_ptr<uint8[], FreeWith<FreeBuffer>>;
+
+// How a bitmap's pixels are laid out for the encoder.
+struct OutputLayout {
+    uint8 channels;  // 3 (RGB) or 4 (RGBA), as the header states it
+    bool flatten;    // the picture has transparency, which goes over white
+};
+
+// The layout for `image` under `choice`, a value of the channels setting.
+OutputLayout ChooseLayout(const BBitmap& image, int32 choice) {
+    if (choice == kChannelsRGBA) {
+        return {4, false};
+    }
+    const bool transparent = HasTransparency(image);
+    if (choice == kChannelsRGB) {
+        return {3, transparent};
+    }
+    // Automatic: an RGBA picture whose pixels are all opaque needs no alpha channel. It is
+    // stored as RGB, and its pixels read back the same.
+    return {uint8(transparent ? 4 : 3), false};
+}
+
+// The whole bitmap as samples in `layout`, rows `rowLength` bytes apart from `rows` on.
+void FillRows(const BBitmap& image, const OutputLayout& layout, uint8* rows, size_t rowLength) {
+    const uint32 width = image.PixelWidth();
+    const uint32 height = image.PixelHeight();
+    if (layout.flatten) {
+        const uint8* bits = static_cast<const uint8*>(image.Bits());
+        const size_t bytesPerRow = size_t(image.BytesPerRow());
+        for (uint32 y = 0; y < height; y++) {
+            RowToRGB(bits + y * bytesPerRow, rows + y * rowLength, width, true);
+        }
+        return;
+    }
+
+    BitmapToRows(image, layout.channels == 4, rows, rowLength);
+    // The fourth byte of a B_RGB32 pixel is no alpha and may hold anything: the file must
+    // say that the picture is opaque.
+    if (layout.channels == 4 && image.ColorSpace() == B_RGB32) {
+        for (uint32 y = 0; y < height; y++) {
+            uint8* row = rows + y * rowLength;
+            for (uint32 x = 0; x < width; x++) {
+                row[size_t(x) * 4 + 3] = 255;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,9 +234,9 @@
     const uint32 width = image.PixelWidth();
     const uint32 height = image.PixelHeight();
 
-    // An RGBA picture whose pixels are all opaque is stored as RGB: a third smaller, and
-    // read back the same.
-    const uint8 channels = HasTransparency(image) ? 4 : 3;
+    // The setting is read once, so that the whole file follows one choice.
+    const OutputLayout layout = ChooseLayout(image, Settings().Int32(kChannelsSetting));
+    const uint8 channels = layout.channels;
     size_t rowLength = 0;
     size_t length = 0;
     if (!CheckedMultiply(width, channels, &rowLength) ||
@@ -177,7 +247,7 @@
     if (!rows) {
         return Fail(B_NO_MEMORY, "mémoire insuffisante pour coder l'image QOI");
     }
-    BitmapToRows(image, channels == 4, rows.get(), rowLength);
+    FillRows(image, layout, rows.get(), rowLength);
 
     const qoi_desc desc = {width, height, channels, QOI_SRGB};
     int encodedLength = 0;
